When a finished file cannot be moved into place, the choice between reporting a write failure and a file in use is spelled out twice: once for targets that keep their previous file, once for those that do not. State it once so the two cannot drift apart. Results must stay the same.

commit calls writer.finish() in two branches. One handles a target whose keepPrevious is empty. The other handles a target whose old file has already been given the staged name. Both branches then repeat the same expression: isWriteFailure(writer.error()) selects kCannotWriteData, and anything else becomes edit_error::kFileInUse. isWriteFailure only answers a yes/no question, so each caller has to know which engine error belongs to which answer. If someone adds a third outcome or changes the mapping in one branch, the same failure would be reported differently depending on whether the target keeps an undo copy.

I want one function that finishes the writer and returns 0 or the engine error, which is how commit itself already reports. A smaller step would be to turn isWriteFailure into a function from errno to engine error, but both branches would still have to pair finish() with the error lookup. With finishWriter doing both, the branch without keepPrevious becomes a single return, and the other branch only adds its own cleanup. isWriteFailure then has no separate purpose, so its test and its comment about an error of 0 move into the new function.

The one ordering detail is in the branch with the staged link. Today the link is unlinked first and writer.error() is read afterwards; with finishWriter the error is read first. That makes no difference, because error() returns a value stored in the writer, not the current errno, so unlink cannot disturb it. The staged name must still be removed on every failure of finish(), and it is, before the code is returned.

For example, if finish() fails with ENOSPC, both branches give kCannotWriteData now and will still do so. If it fails with EACCES, both give edit_error::kFileInUse, before and after. An error of 0 remains a write failure. A useful test makes the final move fail for a target with keepPrevious and for one without, then checks that both return the same code and that no ".new" file is left behind.

@@ -60,12 +60,18 @@
 using engine_error::kCannotOpenWaveFile;
 using engine_error::kCannotWriteData;
 
-// A writer that failed on these ran out of room or could not reach the disk; anything else
-// at the final move means the target could not be replaced.
-bool isWriteFailure(int err) {
+// Finishes a writer, which moves its file into place: 0, or the engine error for the failure.
+// A writer that failed on the errors listed here ran out of room or could not reach the disk;
+// anything else at the final move means the target could not be replaced.
+int finishWriter(WaveWriter& writer) {
+    if (writer.finish()) return 0;
+    const int err = writer.error();
     // An error of 0, meaning none recorded, is also counted as a write failure rather than a
     // refused replacement.
-    return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO || err == 0;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO || err == 0) {
+        return kCannotWriteData;
+    }
+    return edit_error::kFileInUse;
 }
 
 class Runner {
@@ -131,10 +137,7 @@
 
 private:
     int commit(const EditTarget& target, WaveWriter& writer) {
-        if (target.keepPrevious.empty()) {
-            if (writer.finish()) return 0;
-            return isWriteFailure(writer.error()) ? kCannotWriteData : edit_error::kFileInUse;
-        }
+        if (target.keepPrevious.empty()) return finishWriter(writer);
         // A second name for the file at path survives the rename over it.
         const std::string staged = target.keepPrevious + ".new";
         ::unlink(staged.c_str());
@@ -143,9 +146,9 @@
         if (::link(target.path.c_str(), staged.c_str()) != 0) {
             return edit_error::kCannotMakeUndoFile;
         }
-        if (!writer.finish()) {
+        if (const int r = finishWriter(writer); r != 0) {
             ::unlink(staged.c_str());
-            return isWriteFailure(writer.error()) ? kCannotWriteData : edit_error::kFileInUse;
+            return r;
         }
         // The undo file this one replaces is let go in the background: freeing a gigabyte in
         // the page cache would otherwise be part of every edit.
